The mouse-distance conditions of interface-use rules give an answer even when the pointer position cannot be read. The pointer is then usually taken to be at the top-left corner of the screen, so a rule can fire on a position that nobody measured. When the position is unavailable, all four distance conditions should be false. Results for a readable pointer must stay as they are.

The four distance cases all get the pointer through cursorAsFloats, which starts cx and cy at 0, calls GetCursorPos on the current input service and converts whatever is in the two integers. GetCursorPos returns a bool, and the service's contract says it is false when the position cannot be read. The helper drops that result and is declared void, so the cases cannot tell a real reading from a failed one. If the service fails without touching its arguments, the pointer appears to be at (0, 0), which is also a legitimate screen position.

The consequence is a wrong true in both directions. Take position 500 and limit 20 in Type_GUI_Distance_MouseToPositionX_GreaterThan with a failed read: the present code computes a distance of 500, and 500 >= 20 holds. Take position 10 and limit 20 in the X LessThan case: the distance is 10, and 10 <= 20 holds as well. A rule stops at its first condition that fails, so a false true here lets the rule carry on towards applying its results. After the change both examples give false, because there is no measurement to compare.

I want the helper to return whether the read succeeded and each case to require that before it compares. False is the right answer for GreaterThan as well as LessThan: treating an unreadable pointer as infinitely far away would fix LessThan but would still let GreaterThan hold without evidence. The Type_GUI_MouseNotMoving case just below already follows the same principle, since a missing event does not pass for a resting mouse. Reusing the last good position is another option, but it would need stored state and could answer from an outdated position. A fatal message would be too harsh, because the read may well succeed when the condition is asked again.

The order of evaluation matters, because cx and cy are filled by the same expression that then uses them. The && operator guarantees that the call finishes before its right-hand side is evaluated, so the comparison sees the fresh values, and it is skipped entirely on failure. The helper should also leave its outputs alone on failure, even if a service wrote something into the integers before returning false. For a successful read the arithmetic and the inclusive bounds do not change: with position 500, limit 20 and the pointer at 480, the distance is 20 and both X tests still hold. A pointer that really is at (0, 0) also still counts as a valid reading.

A test can install its own service with GUIInputService::SetCurrent and make GetCursorPos return false. It should check all four types with parameters that would hold for a pointer at (0, 0), and expect false from each. The same parameters with a successful read of (0, 0) should give true, which pins down that the result depends on the success of the read and not on the coordinates. One more check at exactly the limit would protect the inclusive comparison.

@@ -109,12 +109,14 @@
 
 int truncParam(double p) { return static_cast<int>(p); }
 
-// The real pointer position as single-precision numbers.
-void cursorAsFloats(float& x, float& y) {
+// Reads the real pointer position as single-precision numbers. False, with x and y left as they
+// were, when the input service cannot read the pointer.
+bool cursorAsFloats(float& x, float& y) {
   int cx = 0, cy = 0;
-  GUIInputService::Current().GetCursorPos(cx, cy);
+  if (!GUIInputService::Current().GetCursorPos(cx, cy)) return false;
   x = static_cast<float>(cx);
   y = static_cast<float>(cy);
+  return true;
 }
 
 }  // namespace
@@ -170,20 +172,21 @@
       return event && static_cast<double>(event->GetType()) == m_params[0] &&
              static_cast<double>(event->GetKey()) == m_params[1];
     case Type_GUI_Distance_MouseToPositionX_GreaterThan:
-      cursorAsFloats(cx, cy);
       // Only one axis counts, and the limit itself is included here and in the LessThan cases.
       // With position 500, limit 20 and the pointer at 480, both the GreaterThan and the LessThan
-      // test hold.
-      return std::fabs(m_params[1] - static_cast<double>(cx)) >= m_params[0];
+      // test hold. When the pointer cannot be read, neither holds: an unknown position is not
+      // taken for the screen corner (0, 0).
+      return cursorAsFloats(cx, cy) &&
+             std::fabs(m_params[1] - static_cast<double>(cx)) >= m_params[0];
     case Type_GUI_Distance_MouseToPositionY_GreaterThan:
-      cursorAsFloats(cx, cy);
-      return std::fabs(m_params[1] - static_cast<double>(cy)) >= m_params[0];
+      return cursorAsFloats(cx, cy) &&
+             std::fabs(m_params[1] - static_cast<double>(cy)) >= m_params[0];
     case Type_GUI_Distance_MouseToPositionX_LessThan:
-      cursorAsFloats(cx, cy);
-      return std::fabs(m_params[1] - static_cast<double>(cx)) <= m_params[0];
+      return cursorAsFloats(cx, cy) &&
+             std::fabs(m_params[1] - static_cast<double>(cx)) <= m_params[0];
     case Type_GUI_Distance_MouseToPositionY_LessThan:
-      cursorAsFloats(cx, cy);
-      return std::fabs(m_params[1] - static_cast<double>(cy)) <= m_params[0];
+      return cursorAsFloats(cx, cy) &&
+             std::fabs(m_params[1] - static_cast<double>(cy)) <= m_params[0];
     case Type_GUI_MouseNotMoving:
       // Without an event the answer is false, so a missing event does not pass for a resting
       // mouse.
